SaveJpeg opens and truncates its target before it knows whether the picture can be compressed. A picture libjpeg refuses, such as one 70000 pixels wide, therefore destroys the file at that path and leaves an empty one. A disk that fills up midway leaves a cut-off JPEG behind.

When compression fails, the file at the path should stay as it was. When writing fails, no partial regular file should remain, while a device or pipe given as the path must not be deleted. The return values and the JPEG written on success should stay the same.

SaveJpeg checks its arguments, clamps quality and then calls OpenFileW with "wb" before it sets up any libjpeg state. That mode truncates an existing file at once. Everything that can go wrong in the library therefore goes wrong after the old contents are gone. The setjmp branch destroys the compressor, closes the file, frees the row and returns false, but it does nothing about what now lies at the path.

The clearest input that triggers this is a picture too large for the format. The argument check only refuses sides of zero or less, and a JPEG frame stores each side in 16 bits, so a width of 70000 passes the check and is refused by libjpeg once compression starts. The row allocation can fail in the same way, because it too comes after the file is opened and leaves through ERREXIT1.

The second failure is a write that does not complete. With jpeg_stdio_dest the library writes to the stream as it goes. On a full disk it jumps back through the error handler, either from a write along the way or from the final write and flush in jpeg_finish_compress. Both cases give false, which is correct, but the bytes that did reach the disk stay under a .jpg name. Anything that later looks for that file finds a picture that is cut off, and nothing marks it as broken.

Checking the width and height up front would be the smallest answer, but it covers only one cause. Running out of memory during compression would still cost the user the old file. I prefer to separate the two jobs: compress the whole picture into memory first, and open the path only once there are finished bytes to put there. No compression failure can then touch the disk, whatever its cause.

For the memory side, libjpeg-turbo offers jpeg_mem_dest, but it is awkward with a setjmp error path. As I understand it, it replaces its internal buffer as it grows and updates the caller's pointer only when compression finishes, so after an error in between the caller may hold a stale pointer. A small destination manager of our own avoids that question. JpegSource already has the same shape on the reading side, with a manager as the first member, a From cast and an Install method.

JpegDestination owns one buffer that starts at 64 KiB and doubles through std::realloc. libjpeg calls empty_output_buffer when the buffer is full, and the contract is that the whole buffer counts as written, so Grow takes the old capacity as the used length and hands out the part after it. Init can call the same function, because with a capacity of zero it simply makes the first allocation. If std::realloc fails, the old block is still valid and still owned, and the error leaves through the usual jump.

Ownership matters because of the rule at the top of the file: a function with a setjmp point keeps objects with destructors out of its frame. I keep the setjmp point in a separate function, EncodeJpeg, which receives the destination by reference, and let SaveJpeg own the object. The buffer is then freed on every way out of SaveJpeg, and its fields are not locals of the function that calls setjmp, so their values are well defined after the jump. The comment at the top names the output file among the things freed on the error path, so it has to change too.

Take a 70000 by 1 picture saved over a good 200 KB file. Today the open empties the file, the library refuses the width, the jump closes the stream, and the caller gets false and a file of 0 bytes. With the new order, the library refuses the width while only memory is involved, EncodeJpeg returns false, and SaveJpeg returns false without calling OpenFileW. The 200 KB file is untouched.

Take a picture that compresses to 100000 bytes. The buffer starts with 65536 bytes, fills, and grows to 131072, with the library continuing at offset 65536. When it finishes, 31072 bytes are free, so Term records a size of 100000 and exactly that many bytes go to the file. If only 40960 bytes fit on the disk, the present code leaves those 40960 bytes in place. The new code sees either a short fwrite or a failing fclose, and removes the file.

Removal needs one precaution. A path may name something that is not an ordinary file, for example /dev/full, which is a handy way to provoke a write error, and a process with enough rights would delete the device node. I therefore ask fstat about the open stream and call RemoveFile only for a regular file. Asking the stream rather than the path also avoids any doubt about which file OpenFileW resolved, since it looks up missing paths again without regard to case.

WriteFileSafely looks tempting, because it would also keep the old file when the disk is full. It replaces the target by renaming a temporary file over it, though, which changes what happens for devices and links, and its path does not go through the lookup of OpenFileW. That is a wider change of behaviour than this problem calls for. So when the write itself fails, the old contents are lost as they are today, but no broken picture takes their place.

Some things shift slightly. A path that cannot be opened is now discovered after the compression work instead of before it, although the answer is still false. The compressed bytes are held in memory for the length of the call, which should be small next to the pixels the caller already holds. A failed write no longer passes through libjpeg, so the library prints no message of its own for it. Compression errors still go through the installed error manager.

Valid callers should notice nothing. The colour space, the defaults, the quality handling and the row conversion stay as they are, so the compressed stream should be the same bytes, only routed through memory. The decoding benchmark writes its picture with quality 90 and checks the result, which keeps working. The test that passes a width of 0 still gets false from the first check, before anything is compressed.

A test should put known bytes at a path, save a picture 70000 pixels wide there, and expect false with those bytes still intact. The same call on a path that does not exist should leave nothing there. A picture of noise that compresses to more than 64 KiB should be saved and decoded again to the right size, which exercises the growth of the buffer. Where /dev/full exists, saving to it should give false and the device should still be there afterwards.

@@ -4,8 +4,8 @@
 // Both libraries report errors by jumping back to a setjmp point. The
 // functions holding a setjmp point keep every object with a destructor out
 // of their frames; what must be freed on the error path (the pixel buffer,
-// the row buffer, the output file) is held in volatile locals so that its
-// value survives the jump.
+// the row buffer) is held in volatile locals so that its value survives the
+// jump, or belongs to the caller (the compressed bytes).
 #include "graphics/ImageDecoding.h"
 
 #include <png.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -289,6 +290,54 @@
         manager.next_input_byte = static_cast<const JOCTET*>(bytes);
         manager.bytes_in_buffer = size;
         info->src = &manager;
+    }
+};
+
+// A destination in memory that grows as the library fills it, so that a
+// picture is compressed whole before its file is opened. Owns the bytes.
+struct JpegDestination {
+    jpeg_destination_mgr manager{};
+    JOCTET* bytes = nullptr;
+    size_t capacity = 0;
+    size_t size = 0; // of the finished picture
+
+    static constexpr size_t kFirstCapacity = 64u << 10;
+
+    JpegDestination() = default;
+    ~JpegDestination() { std::free(bytes); }
+    JpegDestination(const JpegDestination&) = delete;
+    JpegDestination& operator=(const JpegDestination&) = delete;
+
+    static JpegDestination* From(j_compress_ptr info) { return reinterpret_cast<JpegDestination*>(info->dest); }
+
+    // Called only when the buffer is full (or not there yet): enlarges it
+    // and hands the library the part after the bytes written so far.
+    static boolean Grow(j_compress_ptr info) {
+        JpegDestination* destination = From(info);
+        const size_t used = destination->capacity;
+        const size_t capacity = used ? used * 2 : kFirstCapacity;
+        void* const grown = std::realloc(destination->bytes, capacity);
+        if (!grown)
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        destination->bytes = static_cast<JOCTET*>(grown);
+        destination->capacity = capacity;
+        destination->manager.next_output_byte = destination->bytes + used;
+        destination->manager.free_in_buffer = capacity - used;
+        return TRUE;
+    }
+
+    static void Init(j_compress_ptr info) { Grow(info); }
+
+    static void Term(j_compress_ptr info) {
+        JpegDestination* destination = From(info);
+        destination->size = destination->capacity - destination->manager.free_in_buffer;
+    }
+
+    void Install(j_compress_ptr info) {
+        manager.init_destination = &Init;
+        manager.empty_output_buffer = &Grow;
+        manager.term_destination = &Term;
+        info->dest = &manager;
     }
 };
 
@@ -359,14 +408,11 @@
     return true;
 }
 
-bool SaveJpeg(const char16_t* path, const uint32_t* pixels, int width, int height, int quality) {
-    if (!path || !pixels || width <= 0 || height <= 0)
-        return false;
-    if (quality > 100)
-        quality = 100;
-    FILE* const file = OpenFileW(path, "wb");
-    if (!file)
-        return false;
+namespace {
+
+// Compresses the pixels into the destination; false when the library
+// refuses them (a side too long for the format) or memory runs out.
+bool EncodeJpeg(const uint32_t* pixels, int width, int height, int quality, JpegDestination& destination) {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegError error;
@@ -375,7 +421,6 @@
     JSAMPLE* volatile row = nullptr;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         std::free(row);
         return false;
     }
@@ -386,7 +431,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    jpeg_stdio_dest(&info, file);
+    destination.Install(&info);
     row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
     if (!row)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
@@ -405,9 +450,34 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::free(row);
-    // A file that could not be written out completely is a failure.
-    const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    return true;
+}
+
+} // namespace
+
+bool SaveJpeg(const char16_t* path, const uint32_t* pixels, int width, int height, int quality) {
+    if (!path || !pixels || width <= 0 || height <= 0)
+        return false;
+    if (quality > 100)
+        quality = 100;
+    // Opening the file empties it: nothing is opened for a picture that
+    // cannot be compressed.
+    JpegDestination compressed;
+    if (!EncodeJpeg(pixels, width, height, quality, compressed))
+        return false;
+    FILE* const file = OpenFileW(path, "wb");
+    if (!file)
+        return false;
+    struct stat status;
+    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    const bool written = std::fwrite(compressed.bytes, 1, compressed.size, file) == compressed.size;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // A file that could not be written out completely is a failure and is
+    // not left behind; a device or a pipe is not ours to delete.
+    if (regular)
+        RemoveFile(path);
+    return false;
 }
 
 // ---------------------------------------------------------------- choice by extension
